The code that turns a control block into field descriptors states several of its rules twice. The accepted type codes are listed once for sizing and again for recognition. The "starts at or before an earlier field" test and the 16-bit size check are each written separately for fields and for groups. The count and presence checks on the dimension, field, key and memo lists are repeated as well. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, with the same descriptors and error codes for every declaration.

The record description is read by FieldReader, one entry at a time. The rules it applies are sound, but several of them exist in two copies that have to agree. I want each such rule to have one home, and I want no declaration to get a different descriptor or a different error code because of it.

The clearest duplicate is the set of type codes. elementSize switches over the codes to give a size, and knownFieldType switches over the same sixteen codes only to say true or false. The second switch is needed because elementSize returns 0 for a code the engine does not store, while it also returns e.length for text types, and that can be 0 in a bad declaration. So 0 has two meanings, and the caller must ask another function which one applies.

The two lists fail differently when they drift apart. A code present only in elementSize is refused as UnsupportedType, which is at least visible. A code present only in knownFieldType passes the check with size 0, so the field gets f.size 0. The definition check that runs later would probably refuse such a field, but with BadDeclaration, which points at the wrong cause.

I make elementSize return std::optional<uint32_t>, with std::nullopt for a code that is not stored. The switch then answers both questions, and knownFieldType has no reason to exist. I considered a table of type records instead, but the text types take their size from the entry, so each row would also need to say where its size comes from. The switch already expresses that directly.

The second duplicate is the overlay comparison. The reader keeps closedStart_ for the whole description, and each OpenGroup keeps lastStart for its own members. Both are the largest start seen so far, both begin at -1, and both are updated with std::max. One is tested with <= to decide whether a field is an overlay, and the other with > to decide whether a member adds to the group's sum. These are the same question asked in opposite directions.

A small class, StartMark, holds that value and answers covers(start). Its -1 stays a private detail, and it still has to be a signed 32-bit value: with an unsigned 0 as the initial value, a first field at offset 0 would count as covered. The two marks remain separate objects, because they cover different sets of fields. The reader's mark leaves out the groups that are still open, while a group's mark sees only its direct members.

The third duplicate is what happens when something is complete. A plain field multiplies its element count by its element size, refuses a total above kMaxU16, stores f.size, raises closedStart_ and calls memberDone. A group in closeFinished does the same five things with g.sum as the element size. I fold both, together with memberDone, into finish, which takes the descriptor and the size of one element. closeFinished then only decides which groups are ready.

The order inside closeFinished matters and I keep it: the group is popped from open_ before finish runs, so open_.back() is then the enclosing group, and the finished group counts as one of its members. For a plain field nothing is popped, so open_.back() is the group that contains it. In both cases finish returns early when open_ is empty.

With those pieces in place, entry can treat both kinds of entry in one sequence. A group gets its type code, and a field goes through describe, which holds the type, text and decimal rules. Then both take their element count and are pushed, after which a group is opened and a field is finished. describe has to run before elementCount. An unknown type with a zero dimension gives UnsupportedType today, and checking the dimensions first would turn that into BadDeclaration.

One detail of the sequence does change. A field whose total is too large is now already in fields_ when finish refuses it, whereas at present it is refused before the push. Callers do not notice, because makeDefinition is documented to leave its output empty on an error. Groups are already pushed before their size is known, so the vector can hold unfinished descriptors on an error today as well.

The last repetition is the pair of checks at the head of each list: too many entries, then entries without a pointer. checkList does both, in that order. The error for a missing list is a parameter, since a missing field list gives BadDescriptor, while missing dimensions, keys or memos give BadDeclaration. Folding that difference away would change the 75 that the contract promises for a missing description.

Take a group at offset 0 with one dimension of 2 and three members: a String of length 10 at offset 0, a Byte at offset 10 and a String of length 4 at offset 0. At present the first member raises lastStart from -1 to 0 and sum to 10, and the second raises them to 10 and 11. The third starts at 0, which is not above 10, so it adds nothing, and it is an overlay because closedStart_ is 10. The group closes with size 22. Under the new code the group's StartMark does not cover 0 the first time, nor 10, but it covers 0 the second time. The sum is again 11, the size 22, and the third member is still an overlay.

For the type codes, take 21 and a String of length 0. Code 21 is refused by knownFieldType today and gives UnsupportedType; in the new code elementSize returns no value and describe gives the same 79. The String has size 0 in both versions but is a known type, so it reaches the length test and gives BadDeclaration, 47. This is why describe tests whether the optional has a value and does not compare the size with 0.

Tests should pin down what a restructuring like this could disturb. The group above is worth having, along with a nested group whose size feeds the outer sum, and a group with no members, which must close at once. On the error side I would check an unknown type combined with a zero dimension, a text of length 0, and a missing field list against a missing key list. All of these should pass before the change as well as after it, since the results are meant to be the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,17 @@
   return std::string(t.text, t.length);
 }
 
+// Checks a list of the control block: it has at most `most` entries, and it is there unless it
+// has none. `missing` is the error for a list that is not there.
+int checkList(const void* list, size_t count, size_t most, int missing) {
+  if (count > most) return BadDeclaration;
+  return count > 0 && list == nullptr ? missing : 0;
+}
+
 // The element count of an entry: the product of its dimensions, 1 without any.
 int elementCount(const FieldEntry& e, uint16_t& elements) {
-  if (e.dimensionCount > kMaxDimensions) return BadDeclaration;
-  if (e.dimensionCount > 0 && e.dimensions == nullptr) return BadDeclaration;
+  if (int err = checkList(e.dimensions, e.dimensionCount, kMaxDimensions, BadDeclaration))
+    return err;
   uint32_t n = 1;
   for (uint8_t d = 0; d < e.dimensionCount; ++d) {
     if (e.dimensions[d] == 0) return BadDeclaration;
@@ -36,9 +44,9 @@
   return 0;
 }
 
-// The element size of a field entry of a stored type, and whether that type is accepted only
-// as an overlay. 0 is returned for codes the engine does not store.
-uint32_t elementSize(const FieldEntry& e, bool& overlayOnly) {
+// The element size of a field entry, and whether its type is accepted only as an overlay; no
+// size for codes the engine does not store. This switch is the one list of the stored types.
+std::optional<uint32_t> elementSize(const FieldEntry& e, bool& overlayOnly) {
   overlayOnly = false;
   switch (e.type) {
     case FieldType::Byte: return 1;
@@ -57,31 +65,20 @@
     case FieldType::String:
     case FieldType::ZString:
     case FieldType::LString: return e.length;
-    default: return 0;
-  }
-}
-
-bool knownFieldType(uint8_t t) {
-  switch (t) {
-    case FieldType::Byte:
-    case FieldType::Short:
-    case FieldType::UShort:
-    case FieldType::Long:
-    case FieldType::ULong:
-    case FieldType::Float4:
-    case FieldType::Float8:
-    case FieldType::Overlay4a:
-    case FieldType::Overlay4b:
-    case FieldType::Overlay4c:
-    case FieldType::Overlay8:
-    case FieldType::Decimal:
-    case FieldType::OverlayDecimal:
-    case FieldType::String:
-    case FieldType::ZString:
-    case FieldType::LString: return true;
-    default: return false;
-  }
-}
+    default: return std::nullopt;
+  }
+}
+
+// The largest start among the fields added to it. A field that starts at or before that start
+// lies over storage declared earlier.
+class StartMark {
+ public:
+  bool covers(uint16_t start) const { return int32_t(start) <= largest_; }
+  void add(uint16_t start) { largest_ = std::max<int32_t>(largest_, start); }
+
+ private:
+  int32_t largest_ = -1;  // -1 before the first: covers nothing
+};
 
 // Builds the field descriptors. A group stays open until its direct members have been read.
 class FieldReader {
@@ -89,8 +86,7 @@
   explicit FieldReader(std::vector<FieldDesc>& fields) : fields_(fields) {}
 
   int read(const ControlBlock& cb) {
-    if (cb.fieldCount > kMaxFields) return BadDeclaration;
-    if (cb.fieldCount > 0 && cb.fields == nullptr) return BadDescriptor;
+    if (int err = checkList(cb.fields, cb.fieldCount, kMaxFields, BadDescriptor)) return err;
     fields_.reserve(cb.fieldCount);
     for (uint16_t i = 0; i < cb.fieldCount; ++i)
       if (int err = entry(cb.fields[i], i)) return err;
@@ -103,7 +99,7 @@
     size_t field;        // its descriptor
     uint16_t remaining;  // direct members still to come
     bool overlay;        // the group overlays: so does every member
-    int32_t lastStart;   // largest start of its members so far, -1 before the first
+    StartMark starts;    // the starts of its members so far
     uint64_t sum;        // element size so far
   };
 
@@ -113,21 +109,37 @@
     f.number = number;
     f.offset = e.offset;
     f.label = toText(e.label);
-    const bool inherited = !open_.empty() && open_.back().overlay;
-    f.overlay = (int32_t(e.offset) <= closedStart_ || inherited) ? 1 : 0;
-    if (e.kind == EntryKind::Group) {
+    f.overlay = overlays(e.offset) ? 1 : 0;
+    const bool group = e.kind == EntryKind::Group;
+    uint32_t size = 0;  // of one element; a group's follows from its members
+    if (group) {
       f.type = FieldType::Group;
-      if (int err = elementCount(e, f.elements)) return err;
-      fields_.push_back(std::move(f));
-      open_.push_back({fields_.size() - 1, e.members, fields_.back().overlay != 0, -1, 0});
-      return closeFinished();
-    }
-
+    } else if (int err = describe(e, f, size)) {
+      return err;
+    }
+    if (int err = elementCount(e, f.elements)) return err;
+    fields_.push_back(std::move(f));
+    if (group) {
+      open_.push_back({fields_.size() - 1, e.members, fields_.back().overlay != 0, {}, 0});
+    } else if (int err = finish(fields_.back(), size)) {
+      return err;
+    }
+    return closeFinished();
+  }
+
+  // Whether a field starting at `start` is an overlay: by its own start, or as a member of an
+  // overlaying group.
+  bool overlays(uint16_t start) const {
+    return closed_.covers(start) || (!open_.empty() && open_.back().overlay);
+  }
+
+  // Fills in what the type of a field entry decides, and gives the size of one element.
+  static int describe(const FieldEntry& e, FieldDesc& f, uint32_t& size) {
     if (e.type == FieldType::Group) return BadDescriptor;  // a group must be a group entry
-    if (!knownFieldType(e.type)) return UnsupportedType;
     bool overlayOnly = false;
-    const uint32_t size = elementSize(e, overlayOnly);
-    if (overlayOnly && !f.overlay) return UnsupportedType;
+    const std::optional<uint32_t> stored = elementSize(e, overlayOnly);
+    if (!stored || (overlayOnly && !f.overlay)) return UnsupportedType;
+    size = *stored;
     f.type = e.type;
     if (FieldType::isText(e.type)) {
       if (e.length == 0 || e.length > kMaxU16 || (e.length > kMaxRecordLength && !f.overlay))
@@ -139,23 +151,22 @@
       f.places = e.places;
       f.bytes = e.decimalSize;
     }
-    if (int err = elementCount(e, f.elements)) return err;
+    return 0;
+  }
+
+  // Completes a field, or a group whose members are all read, from the size of one element:
+  // stores its whole size and counts it as a member of the innermost open group, if any.
+  int finish(FieldDesc& f, uint64_t size) {
     const uint64_t total = uint64_t(f.elements) * size;
     if (total > kMaxU16) return BadDeclaration;
     f.size = static_cast<uint16_t>(total);
-    closedStart_ = std::max<int32_t>(closedStart_, e.offset);
-    fields_.push_back(std::move(f));
-    memberDone(e.offset, total);
-    return closeFinished();
-  }
-
-  // Counts a finished member of the innermost open group, if any.
-  void memberDone(uint16_t start, uint64_t size) {
-    if (open_.empty()) return;
+    closed_.add(f.offset);
+    if (open_.empty()) return 0;
     OpenGroup& g = open_.back();
-    if (int32_t(start) > g.lastStart) g.sum += size;
-    g.lastStart = std::max<int32_t>(g.lastStart, start);
+    if (!g.starts.covers(f.offset)) g.sum += total;
+    g.starts.add(f.offset);
     --g.remaining;
+    return 0;
   }
 
   // Closes every group whose members are all read, innermost first.
@@ -163,26 +174,20 @@
     while (!open_.empty() && open_.back().remaining == 0) {
       const OpenGroup g = open_.back();
       open_.pop_back();
-      FieldDesc& f = fields_[g.field];
-      const uint64_t total = uint64_t(f.elements) * g.sum;
-      if (total > kMaxU16) return BadDeclaration;
-      f.size = static_cast<uint16_t>(total);
-      closedStart_ = std::max<int32_t>(closedStart_, f.offset);
-      memberDone(f.offset, total);
+      if (int err = finish(fields_[g.field], g.sum)) return err;
     }
     return 0;
   }
 
   std::vector<FieldDesc>& fields_;
   std::vector<OpenGroup> open_;
-  // Largest start of the fields read so far, leaving out the groups still open (the ones that
-  // contain the next entry); -1 before the first.
-  int32_t closedStart_ = -1;
+  // The starts of the fields read so far, leaving out the groups still open (the ones that
+  // contain the next entry).
+  StartMark closed_;
 };
 
 int readKeys(const ControlBlock& cb, Definition& def) {
-  if (cb.keyCount > kMaxKeys) return BadDeclaration;
-  if (cb.keyCount > 0 && cb.keys == nullptr) return BadDeclaration;
+  if (int err = checkList(cb.keys, cb.keyCount, kMaxKeys, BadDeclaration)) return err;
   def.keys.reserve(cb.keyCount);
   for (uint16_t k = 0; k < cb.keyCount; ++k) {
     const KeyEntry& e = cb.keys[k];
@@ -205,8 +210,7 @@
 }
 
 int readMemos(const ControlBlock& cb, Definition& def) {
-  if (cb.memoCount > kMaxMemos) return BadDeclaration;
-  if (cb.memoCount > 0 && cb.memos == nullptr) return BadDeclaration;
+  if (int err = checkList(cb.memos, cb.memoCount, kMaxMemos, BadDeclaration)) return err;
   def.memos.reserve(cb.memoCount);
   for (uint16_t m = 0; m < cb.memoCount; ++m) {
     const MemoEntry& e = cb.memos[m];
